GIF exports play at the wrong speed when the frame rate does not divide 100 evenly. Every frame gets the same delay, rounded to a whole hundredth of a second, so the rounding error grows with the recording: at 30 fps a one-minute video plays in 54 seconds, and at 40 fps it takes 72. For rates up to 50 fps, the GIF should keep pace with the sampled video from start to finish, never drifting by more than the rounding of a single frame time. Rates that already come out even, such as 10 fps, and rates above 50 must keep the delays they have today.

A GIF stores the delay of each frame as a whole number of hundredths of a second. `GifStream` receives `delaySeconds`, which `exportGIF` passes as `1.0 / fps`, and its constructor turns that into a single `delay_` with `std::lround(delaySeconds * 100)`. The task posted by `add` then hands this same `delay_` to `encodeFrame` for every frame. Whatever the rounding takes from or adds to one frame is therefore repeated for all of them.

At 10 fps this does no harm, because 100 / 10 is exactly 10. At 30 fps the exact delay is 3.33 hundredths and `delay_` is 3, so thirty frames take 90 hundredths instead of 100. A minute sampled at that rate has 1800 frames and plays in 54 seconds. At 40 fps the exact value of 2.5 rounds up to 3, and the GIF runs 20 percent slow: a minute takes 72 seconds. The documentation of `exportGIF` says that `fps` is both the sampling and the playback rate, so this is a plain defect and not a matter of taste.

The format cannot hold a fraction, so the frames have to share the error among themselves. I want to round the time at which each frame ends, counted from the start of the GIF, and use the difference between two consecutive rounded ends as the delay. The differences add up to the last rounded end, so the total is never off by more than half a hundredth, however many frames there are.

At 30 fps the rounded ends are 3, 7 and 10, which gives delays of 3, 4 and 3, and then the pattern repeats. Thirty frames now add up to exactly 100 hundredths. At 40 fps the ends are 3, 5, 8 and 10, so the delays alternate between 3 and 2. At 10 fps every end is a multiple of 10 and every delay stays 10, so the rate that the benchmark and the unit tests export at keeps its timing.

I considered keeping one fixed delay and adjusting the sampling rate to match it, for example sampling at 33.3 frames per second when 30 is asked for. That would also give the right length, but it would change which frames are taken and how many the export reports, and the caller would no longer get the rate it named. Varying the delay by one hundredth leaves the sampled frames alone, which is the smaller intervention.

Fast rates need care. Many viewers do not honour delays of 0 or 1 hundredth and show such a frame for about a tenth of a second instead. At 60 fps the spread-out delays would mix ones in among the twos, and in those viewers the GIF would become much slower than it is with a constant 2. Up to 50 fps the exact delay is at least 2, so the difference between two rounded ends never falls below 2. That makes 50 the natural limit for the new rule, and above it I keep the single rounded delay: 2 at 60 fps and 1 at 100 fps, as now.

I prefer integer arithmetic for the rounded end. The expression `(200 * frames + fps_) / (2 * fps_)` is 100 * frames / fps rounded to the nearest whole number, with halves going up. It has no floating-point error to worry about at ties such as the 2.5 at 40 fps, and for zero frames it gives 0, so the first delay needs no special case. The frame counter is an `int64_t`, so the multiplication has ample room. The constructor can then take `fps` directly, and the detour through seconds disappears.

Threading decides where the delay is worked out. The encoding runs in a task posted to `WorkerPool::shared()`, and those tasks may overlap or finish in any order. If the running count advanced inside the task, the delays could land on the wrong frames and the counter would be a data race. So `add` has to take the delay on the calling thread, where frames arrive in order, and the lambda has to capture it by value. The comment above `GifStream` should mention that the timing is settled in order too.

The general description of the exporter speaks of one fixed delay per frame. That stays accurate at 10 fps, but at a rate like 30 the delays will now differ by one hundredth, so that wording deserves a follow-up of its own. I give precedence to the promise about `fps`, because a caller can observe the playback speed directly.

A test should export a short video at 30 fps, read the graphic control blocks back and check that the delays begin 3, 4, 3 and that their sum matches the frame count divided by 30, to within half a hundredth. A second case at 10 fps should find 10 everywhere, and one at 60 fps should find a constant 2, which pins the limit at fast rates.

@@ -361,17 +361,46 @@
   QTemporaryFile file_;  // removed when the export ends, however it ends
 };
 
+// How long each frame of the GIF is shown, in the whole hundredths of a second the format has.
+// Most rates do not divide 100, and one rounded delay for every frame would add its error up over
+// the recording: at 30 frames a second a minute would play in 54 seconds. So the time each frame
+// ends at is rounded, not its length, and the delays differ by a hundredth where they must.
+class FrameDelays {
+ public:
+  // Up to this rate every delay is two hundredths or more. Many viewers show a frame with a
+  // shorter one for a tenth of a second, so mixing some in would slow a faster GIF down further:
+  // beyond this rate all frames keep the same rounded delay.
+  static constexpr int kMaxExactFps = 50;
+
+  explicit FrameDelays(int fps) : fps_(fps) {}
+
+  // The delay of the next frame; called once for each, in the order they are shown.
+  int next() {
+    if (fps_ > kMaxExactFps) return int(endOf(1));
+    const int64_t start = endOf(frames_);
+    ++frames_;
+    return int(endOf(frames_) - start);
+  }
+
+ private:
+  // Hundredths of a second that `frames` frames take, to the nearest whole one (halves go up).
+  int64_t endOf(int64_t frames) const { return (200 * frames + fps_) / (2 * fps_); }
+
+  int fps_;
+  int64_t frames_ = 0;  // given a delay so far
+};
+
 // An endlessly looping GIF streamed into a temporary file that replaces the target on commit.
-// Which pixels a frame writes is decided here, in order; the frames' colour indices and
+// Which pixels a frame writes and how long it is shown are settled in order; the colour indices and
 // compression are worked out on several threads, a bounded number at a time, and written in
 // order: memory stays flat, whatever the length.
 class GifStream {
  public:
-  GifStream(const QString& path, int width, int height, double delaySeconds, const GifPalette& palette,
+  GifStream(const QString& path, int width, int height, int fps, const GifPalette& palette,
             GIFExporter::Dithering dithering)
       : width_(width),
         height_(height),
-        delay_(int(std::lround(delaySeconds * 100))),
+        delays_(fps),
         palette_(palette),
         dithering_(dithering) {
     // Never written through a link at the name: a temporary file in the session folder, renamed.
@@ -394,8 +423,10 @@
     // Encoded on the process's shared workers, a bounded number at a time.
     auto frame = std::make_shared<Pending>();
     auto shared = std::make_shared<FramePatch>(std::move(patch));
-    frame->done = WorkerPool::shared().post([this, frame, shared] {
-      frame->bytes = encodeFrame(*shared, palette_, dithering_, delay_);
+    // Taken here, where the frames come in order: the workers may encode them in any order.
+    const int delay = delays_.next();
+    frame->done = WorkerPool::shared().post([this, frame, shared, delay] {
+      frame->bytes = encodeFrame(*shared, palette_, dithering_, delay);
     });
     pending_.push_back(frame);
   }
@@ -431,7 +462,7 @@
   SessionFileWriter file_;  // dropped uncommitted, it removes its temporary file
   int width_;
   int height_;
-  int delay_;  // hundredths of a second
+  FrameDelays delays_;  // used by add() only, never by the workers
   const GifPalette& palette_;
   GIFExporter::Dithering dithering_;
   // A frame being encoded: its bytes are there once `done` is ready.
@@ -497,7 +528,7 @@
   palette->build();
   spool->rewind();
 
-  GifStream gif(target, sampler.width(), sampler.height(), 1.0 / fps, *palette, options.dithering);
+  GifStream gif(target, sampler.width(), sampler.height(), fps, *palette, options.dithering);
   FramePatch patch;
   for (int i = 0; i < frameCount; ++i) {
     if (options.cancelled && options.cancelled->load(std::memory_order_relaxed)) throw Cancelled();
